The desktop window tests spell out the same steps again and again. Several places wait for exactly one mapped window with a given title. Several pause half a second for drawing before a screenshot, and the forced-processor warning test has its own loop for counting coloured pixels next to the helper that already does this for controls. Each of these steps should be written once and shared, so that a change to how the tests wait or measure is made in one place. What the tests check, and their deadlines, colours and thresholds, must stay as they are.

These tests repeat a short ritual: wait until exactly one mapped window carries a title, read its geometry, keep events flowing for half a second so it is drawn, then take a screenshot. `ShotOf` does this for the update and graphics windows, and the information window test does it again by hand for the full window. The other two tests repeat parts of it. Nothing is broken, but whoever changes the settling time or the rule for a mapped window has to find every copy.

The wait itself is a lambda that assigns `MappedWindowsTitled(...)` to an outer vector and compares its size with 1, after which the caller takes element 0. The vector exists only to carry one id out of the lambda. `desktop_support.h` already declares `WaitForWindow`, which runs the same comparison under the same default `kStepDeadline` and returns the id, or an empty string when there is not exactly one window. I want to use that instead of keeping a private version of it.

`WaitForWindow` takes the pump as an argument, and on the main thread these tests always pump with `platform::ProcessPendingEvents`. A one-line wrapper, `MappedWindow`, fixes that choice just as the local `PumpUntil` does. The half-second pause is written as `PumpUntil` with a predicate that always answers false, which reads like a wait that is meant to fail. `PumpFor` in the same header does exactly that internally, so a small `Settle` built on it keeps the 500 milliseconds in one place and gives the pause a name.

With those two, the sequence of waiting, reading the geometry, settling and saving becomes one function, `Capture`. It fills in the geometry and the screenshot and returns a reason when something fails. `ShotOf` then only counts dark pixels on top of it. It keeps its contract: the same three reasons, "not mapped", "no geometry" and "no screenshot", and `dark` is assigned only when the reason is empty. The geometry is still read before the pause, so the order of the steps does not change either.

The pixel loop is the other duplicate. `PixelsWhere` first turns a control's frame into a `Geometry` and then walks it. The warning test walks a whole window, for which it already has a `Geometry`, so it cannot call the control form and writes the two nested loops itself. Splitting `PixelsWhere` into an overload for an area and one for a control lets both share the walk. The control overload only calls `ControlOnScreen` and passes the result on, so `DarkPixels` and the blue-selection check need no change.

Take an alert at x 100, y 80 that is 2 wide and 1 high, with pixels (250, 180, 40) and (255, 255, 255). The present loop adds 1 for the first pixel, because 250 is above 200, 180 is above 100 and 40 is below 90. It adds 0 for the second, because its blue value of 255 is not below 90, so `seen.warm` ends at 1. The shared function visits the same two coordinates with the same predicate and returns 1. Plain assignment is enough in place of the running addition, because `warm` starts at 0 and is written only there.

For the wait, suppose two mapped windows carry the same title until the deadline. Today the size is 2, `PumpUntil` answers false after `kStepDeadline`, and `ShotOf` returns "not mapped". With the shared helper, `WaitForWindow` sees the same size of 2 and returns an empty id, and `Capture` returns "not mapped" as well. With exactly one window, both forms yield that window's id. Refusing an ambiguous title matters because otherwise the wrong window could be measured, so I keep that explanation beside the helper.

One wait has to stay a general `PumpUntil`. After the rows are hidden, the information window test waits until the single window also has the rounded height of the model. The window is possibly mapped already at its old height, so waiting for the title alone and reading the geometry once could catch it before it shrinks. There I keep the combined condition and only make the id vector local to the lambda, since nothing outside needs it any more. `Capture` does not fit that step, but `Settle` does.

The thread that plays the user also needs care. It must not pump the platform's events, because the main thread is doing that inside the OK click. So `MappedWindow` and `Settle` are for the main thread only, and the thread keeps its plain `sleep_for` before the screenshot. The area form of `PixelsWhere` is safe there, since it only reads a screenshot local to that thread.

One visible difference is the wording when the full information window cannot be captured. Today the child reports the failed condition with its line number. Afterwards it reports which window it was and one of the three reasons, for example "the full information window: not mapped". `ShotOf` already computes such reasons, and a named reason tells the reader at least as much as a quoted lambda. The test still fails in the same cases, because any non-empty text from the child counts as an error.

I considered moving these helpers into the shared fixture header, but `Screen` and `DarkPixels` live beside these tests and `Capture` depends on `Screen`, so keeping them together is simpler. I also considered folding the two closing expectations on the child's result into a helper. That would make failures point at the helper's line instead of the test's, so I leave them alone.

No new test case is needed, since the four scenarios exercise every helper. `ShotOf` and the full information window go through `Capture`, the shipped-texts test goes through `MappedWindow` and `Settle`, and the warning test goes through the area form of `PixelsWhere`. What they should keep pinning down is unchanged: no selection blue in the version label, enough dark text, and more than 50 amber pixels in the warning.

@@ -43,17 +43,28 @@
     return desktop_test::PumpUntil(platform::ProcessPendingEvents, done, milliseconds);
 }
 
-// Counts the pixels of a control's area that `test` picks.
+// The id of the one mapped window titled `title`, waited for; empty when it does not come in time.
+// A second window with that title counts as not mapped, so the wrong one is never measured.
+std::string MappedWindow(const std::string& title) { return WaitForWindow(title, platform::ProcessPendingEvents); }
+
+// A fixed half second for the window manager to place a window and the helper to draw it.
+void Settle() { PumpFor(platform::ProcessPendingEvents, 500); }
+
+// Counts the pixels of an area of the screen that `test` picks.
+template <class Test>
+int PixelsWhere(const Screenshot& shot, const Geometry& area, Test test) {
+    // Each pixel adds what `test` returns, so a bool predicate yields a count.
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) count += test(shot.At(x, y));
+    return count;
+}
+
+// The same for a control, whose model frame is first turned into screen coordinates.
 template <class Test>
 int PixelsWhere(const Screenshot& shot, const Geometry& window, const platform::Window& model,
                 const platform::Rect& frame, Test test) {
-    // Each pixel adds what `test` returns, so a bool predicate yields a count; the control's model
-    // frame is first turned into screen coordinates with ControlOnScreen.
-    int count = 0;
-    const Geometry area = ControlOnScreen(window, model, frame);
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) count += test(shot.At(x, y));
-    return count;
+    return PixelsWhere(shot, ControlOnScreen(window, model, frame), test);
 }
 
 int DarkPixels(const Screenshot& shot, const Geometry& window, const platform::Window& model,
@@ -73,22 +84,26 @@
     return true;
 }
 
+// Waits for the window titled `title`, reads its place into `window` and saves the settled screen
+// as `file`; what went wrong, or empty.
+std::string Capture(const std::string& title, const std::string& file, Geometry& window, Screenshot& shot) {
+    const std::string id = MappedWindow(title);
+    if (id.empty()) return "not mapped";
+    if (!WindowGeometry(id, window)) return "no geometry";
+    Settle();
+    if (!Screen(shot, file)) return "no screenshot";
+    return {};
+}
+
 // Waits for the window on the screen, saves a screenshot and counts the
 // dark (text) pixels inside a control.
 std::string ShotOf(const platform::Window& model, const std::string& file, const char* outlet, int& dark) {
-    // Exactly one mapped window must carry the title, so a second window with that name counts as
-    // not mapped rather than letting the wrong one be measured.
-    std::vector<std::string> ids;
-    if (!PumpUntil([&] { return (ids = MappedWindowsTitled(model.title)).size() == 1; })) return "not mapped";
     Geometry window;
-    if (!WindowGeometry(ids[0], window)) return "no geometry";
-    // A fixed half second lets the window manager place the window and the helper draw it before
-    // the capture; `dark` is set only when an empty reason is returned.
-    PumpUntil([] { return false; }, 500);
     Screenshot shot;
-    if (!Screen(shot, file)) return "no screenshot";
-    dark = DarkPixels(shot, window, model, model.Find(outlet)->frame);
-    return {};
+    const std::string why = Capture(model.title, file, window, shot);
+    // `dark` is set only when an empty reason is returned.
+    if (why.empty()) dark = DarkPixels(shot, window, model, model.Find(outlet)->frame);
+    return why;
 }
 
 using DesktopWindows = DesktopWindowsFixture;
@@ -151,13 +166,10 @@
         m_Services.InfoDialog(nullptr, false);
         platform::Window* info = WindowTitled(kProductName);
         CHILD_CHECK(info != nullptr);
-        std::vector<std::string> ids;
-        CHILD_CHECK(PumpUntil([&] { return (ids = MappedWindowsTitled(kProductName)).size() == 1; }));
         Geometry shown;
-        CHILD_CHECK(WindowGeometry(ids[0], shown));
-        PumpUntil([] { return false; }, 500);
         Screenshot shot;
-        CHILD_CHECK(Screen(shot, "info-window-full.png"));
+        const std::string why = Capture(kProductName, "info-window-full.png", shown, shot);
+        if (!why.empty()) return "the full information window: " + why;
         const platform::Rect version = info->Find("versionLabel")->frame;
         // (Selected text is drawn light on the highlight, so this comes first.)
         CHILD_CHECK(PixelsWhere(shot, shown, *info, version,
@@ -178,11 +190,12 @@
         // The X window must reach the model's height rounded to the nearest pixel, e.g. a frame of
         // 212.4 needs 212 and one of 212.6 needs 213.
         CHILD_CHECK(PumpUntil([&] {
-            return (ids = MappedWindowsTitled(kProductName)).size() == 1 && WindowGeometry(ids[0], shown) &&
+            const std::vector<std::string> ids = MappedWindowsTitled(kProductName);
+            return ids.size() == 1 && WindowGeometry(ids[0], shown) &&
                    shown.height == int(info->frame.height + 0.5);
         }));
         CHILD_CHECK(shown.width == int(info->frame.width + 0.5));
-        PumpUntil([] { return false; }, 500);
+        Settle();
         CHILD_CHECK(Screen(shot, "info-window-collapsed.png"));
         // Dark pixels in the product label show the name is drawn at the top rather than an empty
         // band.
@@ -226,7 +239,7 @@
         for (const char* title : titles) {
             const platform::Window* window = WindowTitled(title);
             CHILD_CHECK(window != nullptr && window->IsVisible());
-            CHILD_CHECK(PumpUntil([&] { return MappedWindowsTitled(title).size() == 1; }));
+            CHILD_CHECK(!MappedWindow(title).empty());
             // NeededWidths is empty for a window not shown on the desktop, which the final
             // measured count catches.
             for (const auto& [outlet, needed] : NeededWidths(*window)) {
@@ -242,7 +255,7 @@
                            std::to_string(int(control->frame.width + 0.5)) + "; ";
             }
         }
-        PumpUntil([] { return false; }, 500);
+        Settle();
         Screenshot shot;
         Screen(shot, "shipped-texts.png");
         SetUpdateServerAddress("");
@@ -265,9 +278,8 @@
         m_Services.InfoDialog(nullptr, false);
         platform::Window* info = WindowTitled(kProductName);
         CHILD_CHECK(info != nullptr);
-        std::vector<std::string> infoIds;
-        CHILD_CHECK(PumpUntil([&] { return (infoIds = MappedWindowsTitled(kProductName)).size() == 1; }));
-        const std::string infoId = infoIds[0];
+        const std::string infoId = MappedWindow(kProductName);
+        CHILD_CHECK(!infoId.empty());
 
         // While OK waits on the warning, a user reads it and presses Return.
         struct Seen {
@@ -300,11 +312,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 Screenshot shot;
                 if (Screen(shot, "forced-processor-warning.png"))
-                    for (int y = alert.y; y < alert.y + alert.height; ++y)
-                        for (int x = alert.x; x < alert.x + alert.width; ++x) {
-                            const unsigned char* p = shot.At(x, y);
-                            seen.warm += p[0] > 200 && p[1] > 100 && p[2] < 90;  // the warning icon's amber
-                        }
+                    seen.warm = PixelsWhere(shot, alert, [](const unsigned char* p) {
+                        return p[0] > 200 && p[1] > 100 && p[2] < 90;  // the warning icon's amber
+                    });
                 // Activates the warning so Return reaches it and answers it, which lets the main
                 // thread's OK click return.
                 RunTool({"xdotool", "windowactivate", "--sync", alertId, "key", "Return"});
